The tests for points along a sloped line and for perpendicular feet in 3D are too weak on heights. Every base point shares its height with the start of its line, and the one 3D foot checked lies at height 0, so a plan-only answer would pass. Please cover base points beside the line, and 3D feet on raised, sloped and vertical lines, so mistakes in z show up.

polar_along_line takes a base point and, separately, the line a-b that gives the direction. In the present table only the "flat" row has a base that differs from a, and there both heights are 0. In the other rows base and a are the same point. An implementation that takes x and y from base but starts the height from a would therefore pass all six rows, although drawing/geom2d.h promises a point at the given 3D distance from base.

perp_foot_3d has a similar gap. Its one successful check expects (2, 0, 0), and the header says that perp_foot_2d always gives z 0. If the 3D function projected in plan and wrote 0 as the height, that check would still hold. The test with a for both ends only confirms the refusal, so it says nothing about height either.

For the polar test I extend the existing table, because its loop already compares all three coordinates. Take base (1, 2, 3), the line from (0, 0, 0) to (3, 0, 4) and distance 5. The direction is (3, 0, 4) / 5, so the result is (4, 2, 7), whereas starting the height from a would give z 4. The existing "rising 3-4-5" row gives (3, 0, 4) under both readings. I also want a falling line whose plan direction is negative, and vertical lines running both ways. With base height 3 and distance 2, the vertical rows end at z 5 and z 1.

For the feet I prefer a small table inside the same test to a series of separate points, since each case needs a point, two line ends and a foot. For the point (5, 0, 0) and the line from the origin to (3, 0, 4), the projection factor is 15 / 25 = 0.6 and the foot is (1.8, 0, 2.4). A plan projection would leave the foot at (5, 0, 0). A level line at z 4 catches a height that is simply set to 0. A vertical line has no length in plan but does have a direction in space, so here the 3D function must succeed where the plan function returns 0. One more line runs along no axis and starts away from the origin, so that a factor computed without subtracting the start point is noticed.

The header speaks of the line a-b and not of a segment, so a foot past b is legitimate. The point (10, 0, 5) has the factor 50 / 25 = 2 on the same sloped line and must give (6, 0, 8). The foot also cannot depend on which end is named first, so I check each row with the ends swapped as well. I leave open what out holds after perp_foot_3d refuses, because the header does not settle it. All the new values follow from the geometry that the header describes, and the existing tolerance in expect_point is enough for them.

@@ -253,6 +253,12 @@
         {"flat", {1, 1, 0}, {0, 0, 0}, {10, 0, 0}, 3, {4, 1, 0}},
         {"rising 3-4-5", {0, 0, 0}, {0, 0, 0}, {3, 0, 4}, 5, {3, 0, 4}},
         {"falling", {0, 0, 4}, {0, 0, 4}, {3, 0, 0}, 5, {3, 0, 0}},
+        // The line gives only the direction: with the base beside it, the height too is counted
+        // from the base and not from the start of the line.
+        {"rising, base beside the line", {1, 2, 3}, {0, 0, 0}, {3, 0, 4}, 5, {4, 2, 7}},
+        {"falling, base beside the line", {1, 2, 3}, {5, 5, 8}, {2, 5, 4}, 5, {-2, 2, -1}},
+        {"vertical up, base beside the line", {1, 2, 3}, {5, 5, 0}, {5, 5, 9}, 2, {1, 2, 5}},
+        {"vertical down, base beside the line", {1, 2, 3}, {5, 5, 9}, {5, 5, 0}, 2, {1, 2, 1}},
         {"vertical, up", {1, 1, 0}, {1, 1, 0}, {1, 1, 5}, 2, {1, 1, 2}},
         {"vertical, end below the start", {1, 1, 5}, {1, 1, 5}, {1, 1, 0}, 2, {1, 1, 3}},
         {"diagonal in plan", {0, 0, 0}, {0, 0, 0}, {1, 1, 0}, std::sqrt(2.0), {1, 1, 0}},
@@ -309,6 +315,27 @@
     expect_point(keep, 7, 7, 7, "no plan extent leaves out alone");
     ASSERT_EQ(perp_foot_3d(p, a, b, out), 1);
     expect_point(out, 2, 0, 0, "3D foot");
+    // Feet that a projection in plan would miss. For (5, 0, 0) on the line to (3, 0, 4) the factor
+    // is 5*3 / 25 = 0.6, which gives (1.8, 0, 2.4). The vertical line has a direction in space, so
+    // it has a foot here although there is none in plan. The line goes on past its two points.
+    struct Case {
+        const char* what;
+        ads_point p, a, b;
+        ads_point foot;
+    } cases[] = {
+        {"level line at a height", {2, 3, 5}, {0, 0, 4}, {4, 0, 4}, {2, 0, 4}},
+        {"sloped line", {5, 0, 0}, {0, 0, 0}, {3, 0, 4}, {1.8, 0, 2.4}},
+        {"sloped line, beyond the end", {10, 0, 5}, {0, 0, 0}, {3, 0, 4}, {6, 0, 8}},
+        {"along no axis", {3, 7, 6}, {1, 2, 3}, {4, 8, 9}, {3, 6, 7}},
+        {"vertical line", {2, 3, 5}, {1, 1, 0}, {1, 1, 8}, {1, 1, 5}},
+    };
+    for (const auto& row : cases) {
+        ASSERT_EQ(perp_foot_3d(row.p, row.a, row.b, out), 1) << row.what;
+        expect_point(out, row.foot[X], row.foot[Y], row.foot[Z], row.what);
+        // The order of the two ends makes no difference to the foot.
+        ASSERT_EQ(perp_foot_3d(row.p, row.b, row.a, out), 1) << row.what;
+        expect_point(out, row.foot[X], row.foot[Y], row.foot[Z], row.what);
+    }
     // Both ends are the same point, so there is no direction in space either.
     EXPECT_EQ(perp_foot_3d(p, a, a, out), 0);
 }
